When HeldFolderTest does a run without /proc, the parent blames every failure on "no mount namespace without /proc could be made", even if the run itself crashed. If the child cannot write its report, it still exits as a success, and the parent then compares an undefined result. A failed assertion while the folders are being made does not stop the test either, and an attack that never happened is described as made. Each of these failures should be told for what it is, so that whoever reads the test log looks in the right place.

The weakness is in how the test learns the end of a run, not in what it demands of the installer. With `hide_proc` set, `run` forks, hides /proc in the child, calls `run_here` there and passes the outcome back through a text file named `report`. The parent turns that file into a `RunEnd`, and the test body compares its fields. Several things can go wrong on that path, and today they are either folded into one explanation or not noticed.

The first problem is the large condition after the fork. It covers a failed `fork`, a failed `waitpid`, a child that did not exit normally and any exit status other than 0. All of them return `{-3, "", ""}`, and the test prints one fixed sentence for -3: no mount namespace without /proc could be made. That sentence fits only exit status 3, which the child uses when `unshare`, a `mount` or the `access` check goes the wrong way.

Suppose the installer code dereferences a bad pointer during the run and the child dies of signal 11. `WIFEXITED(status)` is then false, so the parent returns -3 and the log talks about mount namespaces. The reader checks the privileges of the test environment while the real defect is a crash in the code under test. With the new lines the same status gives "the run's process was ended by signal 11". A child that exits with status 1, as a checking tool may make it do, gets "the run's process exited with status 1".

The second problem is the report itself. The child writes it through a temporary `std::ofstream` and then calls `_exit(0)` without looking at the stream. If the volume is full, the file can be created and stay empty, yet the exit status claims success. If the file cannot be opened at all, the status is 0 too, and a report left at that path by an earlier call would be read as this one's.

With an empty file, the parent's `in >> attack_status` fails before it parses anything, so `attack_status` keeps the -2 it was given just before the run. The next extraction does nothing either, because the stream has already failed. `end.result` was never initialised, so the test compares an indeterminate value. It could even happen to be the expected one. Under the new lines the child sees the failed stream after `close` and exits with `CHILD_REPORT_FAILED`. The parent then says "the run ended, but its report could not be written".

Checking the stream after `close` matters, because a short report sits in the buffer and a write error may only appear when it is flushed. Once status 0 means that the whole text went out, the parent needs no end marker in the file and no removal of an older report. I still check the reading side: two numbers, a newline and the line with the stop entry must all be there, or the end counts as unknown. `attack_status` is assigned only after that check, so a broken report cannot leave half of its values behind.

A complete run needs care here, because its stop entry and its error are both empty. The report is then "0 1", a newline and an empty line. `std::getline` extracts the second newline and succeeds with an empty string, so the stricter reading accepts it. The remaining text is empty, and `end.error` becomes "". The result is 1 and the attack status is 0, exactly as the present code reads them.

I considered a separate field in `RunEnd` for the reason, but `error` already carries the text that belongs to an unsuccessful result, and the -3 end leaves it empty. Filling it keeps the struct as it is and lets the existing assertion print it. The value -3 stays, now under the name `END_UNKNOWN`. It cannot collide with a run's own result, since `install_steps` returns only 1, 0 or -1 and `hold_arduino_folder` returns 0 or -1.

I also considered skipping the test when the namespace cannot be made. That would weaken it, because a machine without the privilege would then show no failure for cases it never ran. The assertion therefore stays fatal, and only its explanation changes. The namespace sentence itself survives word for word, attached to the one exit status it describes.

The wait deserves a small loop. `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and today that also becomes the namespace message while the child is still working. Repeating the call on `EINTR` removes that false alarm. Any other failure is reported with `strerror(errno)`, and so is a failed `fork`. This needs `errno.h`, which I include directly instead of relying on another header to bring it in.

The set-up has a related problem. `make_folders` uses `ASSERT_EQ` on `make_jar`, but a fatal assertion in a helper returns only from that helper. The test body calls `make_folders()` plainly, so it carries on with a half-made tree, and the later comparisons fail for reasons that have nothing to do with the installer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `chmod` to 0600 on the outside jar ignores its result, so it gets an assertion as well. It acts on a file that the test has just created, and it should succeed wherever the test works today.

The last misleading text belongs to `attack_status`. The check prints "the attack was made" exactly when the attack was not made or did not succeed. The value already separates the two situations: -2 means that it never ran, and anything else nonzero means that it ran and failed. I choose the text from that value and name `c.after` in the first situation, because the usual cause is that the run never wrote that file. The check stays an `EXPECT_EQ`, so the comparisons after it are still made and nothing is loosened.

No case and no expected value changes, so a passing run should look the same as before. The new texts appear only on failure, which means that a green run does not exercise them. They can be checked by hand, for example by making the child call `abort()` before `run_here` and looking for the signal number in the output. I do not add a permanent test for the helper, since it would have to break its own environment to prove little more than the switch over exit statuses already shows.

What has to hold afterwards is simple. A `RunEnd` whose result is not `END_UNKNOWN` comes from a run whose end was really seen, whether in this process or through a fully written report. Every other path returns `END_UNKNOWN` with a reason in `error`, and the test stops there and prints it. The comparisons with the expected stop and message then always work on initialised values.

@@ -4,6 +4,7 @@
 // plants there. The run either finishes in the folder it took or stops at
 // an entry with its message; nothing outside changes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -51,11 +52,18 @@
 
 static const InstallWatcher attack_watcher = {0, on_change, NULL};
 
+// The result of a run whose end the parent did not learn.
+static const int END_UNKNOWN = -3;
+
+// How the child process of a run without /proc exits when it leaves no report.
+static const int CHILD_SEES_PROC = 3;     // /proc could not be hidden: nothing was run
+static const int CHILD_REPORT_FAILED = 4; // the run ended, but its report was not written
+
 // How a run ended, as the parent sees it.
 struct RunEnd {
-  int result;        // the last result of install_steps
+  int result;        // the last result of install_steps, or END_UNKNOWN
   std::string stop;  // the entry it stopped at, "" after a complete run
-  std::string error; // last_error when it stopped
+  std::string error; // last_error when it stopped, or why its end is unknown
 };
 
 struct AttackCase {
@@ -94,7 +102,7 @@
     write_file(std::string("outside/") + BOARDS, "root's boards");
     make_dirs(path("outside/lib/"));
     ASSERT_EQ(make_jar(path("outside/lib/pde.jar"), {{BASE, "root's secret Base"}}), 0);
-    chmod(path("outside/lib/pde.jar").c_str(), 0600);
+    ASSERT_EQ(chmod(path("outside/lib/pde.jar").c_str(), 0600), 0);
   }
 
   void TearDown() override {
@@ -102,9 +110,52 @@
     TempDirTest::TearDown();
   }
 
+  // @returns the end of a run that could not be learnt, for the reason `why`
+  static RunEnd unknown_end(const std::string &why) { return {END_UNKNOWN, "", why}; }
+
+  // Waits until the process `child` of a run has ended.
+  // @returns why it left no report, or "" when it wrote a whole one
+  static std::string child_trouble(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+      return std::string("the run's process could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+      return "the run's process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case CHILD_SEES_PROC:
+      return "no mount namespace without /proc could be made";
+    case CHILD_REPORT_FAILED:
+      return "the run ended, but its report could not be written";
+    default:
+      return "the run's process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Reads the file `report` that a run's process wrote, and takes over its
+  // attack_status.
+  // @returns the run's end, unknown when the report is not whole
+  static RunEnd read_report(const std::string &report) {
+    std::ifstream in(report);
+    RunEnd end = {END_UNKNOWN, "", ""};
+    int attacked = -2;
+    if (!(in >> attacked >> end.result) || in.get() != '\n' || !std::getline(in, end.stop))
+      return unknown_end("the run's report could not be read");
+    attack_status = attacked;
+    std::stringstream rest;
+    rest << in.rdbuf();
+    end.error = rest.str();
+    return end;
+  }
+
   // @returns the run's end, run here, or in a child process that sees no
-  // /proc when `hide_proc` (result -3 when that cannot be arranged), which
-  // reports attack_status too
+  // /proc when `hide_proc`, which reports attack_status too (END_UNKNOWN,
+  // with the reason as the error, when that process gave no report)
   RunEnd run(bool hide_proc) {
     if (!hide_proc)
       return run_here();
@@ -115,26 +166,17 @@
       // A mount namespace of its own, with an empty /proc over the real one.
       if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
           mount("none", "/proc", "tmpfs", 0, NULL) != 0 || access("/proc/self/fd", F_OK) == 0)
-        _exit(3);
+        _exit(CHILD_SEES_PROC);
       RunEnd end = run_here();
-      std::ofstream(report) << attack_status << " " << end.result << "\n"
-                            << end.stop << "\n"
-                            << end.error;
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      return {-3, "", ""};
-    std::ifstream in(report);
-    RunEnd end;
-    in >> attack_status >> end.result;
-    in.ignore();
-    std::getline(in, end.stop);
-    std::stringstream rest;
-    rest << in.rdbuf();
-    end.error = rest.str();
-    return end;
+      std::ofstream out(report);
+      out << attack_status << " " << end.result << "\n" << end.stop << "\n" << end.error;
+      out.close(); // a write may fail only now
+      _exit(out ? 0 : CHILD_REPORT_FAILED);
+    }
+    if (child < 0)
+      return unknown_end(std::string("no child process could be made: ") + strerror(errno));
+    const std::string trouble = child_trouble(child);
+    return trouble.empty() ? read_report(report) : unknown_end(trouble);
   }
 
   RunEnd run_here() {
@@ -216,7 +258,7 @@
   for (const auto &entry : cases) {
     const AttackCase &c = entry.c;
     SCOPED_TRACE(c.what);
-    make_folders();
+    ASSERT_NO_FATAL_FAILURE(make_folders());
     if (c.checked) {
       snprintf(state.checked_dir, sizeof state.checked_dir, "%s", (arduino + "/").c_str());
       ASSERT_EQ(identify_folder(state.checked_dir, &state.checked_identity), 0);
@@ -227,8 +269,10 @@
     attack_status = -2;
 
     RunEnd end = run(c.hide_proc);
-    ASSERT_NE(end.result, -3) << "no mount namespace without /proc could be made";
-    EXPECT_EQ(attack_status, 0) << "the attack was made";
+    ASSERT_NE(end.result, END_UNKNOWN) << end.error;
+    EXPECT_EQ(attack_status, 0) << (attack_status == -2
+                                        ? std::string("no attack: the run never wrote ") + c.after
+                                        : std::string("the attack ran and failed"));
     EXPECT_EQ(tree_files(outside + "/"), outside_before) << "nothing outside changed";
     std::string installed = home + c.folder;
     if (!c.stop[0]) {
